`replace_file` does not keep enough of the file it replaces. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps its old text. The new file also belongs to whoever ran the write, even when the old one had another owner or group.

Writing to a link should replace the file at the end of the chain and leave the links alone, creating that file if it is missing. Links that loop should give the usual `Error`, with nothing changed. Owner and group should carry over where the system permits, without failing the write where it does not.

The cause of the link problem is that `replace_file` treats `path` as the name of the file itself. It builds `directory` and `temporary` from `path`, and it finally calls `rename` with `path` as the destination. `rename` acts on the name it is given and does not follow a symbolic link in the last component, so the link itself is what gets replaced. The `stat` call in between does follow the link, so today the permissions come from one file while another directory entry is overwritten.

Take `songs/map.osu` as a link to `../shared/map.osu`. Under the present lines, `directory` is `songs`, the temporary file is `songs/.map.osu.tarn-XXXXXX` with the last six characters filled in, and the rename turns `songs/map.osu` into a regular file. `shared/map.osu` still holds the old text, and anything else that reads it misses the write. With the links resolved first, the target is `songs/../shared/map.osu`, the temporary file is created in `songs/../shared`, and the rename lands on the shared file. `songs/map.osu` is still a link, and reading through it gives the new text.

The resolved name has to be used for the directory as well as for the rename. The comment at the top says the temporary file shares the target's directory so that the rename stays on one file system, and a link can easily lead to another file system. If I changed only the destination of the rename, such a link would fail with `EXDEV`. So I compute `target` first and derive `directory`, the temporary name, the `stat` and the rename from it.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a link to a file that is not there yet is a reasonable thing to write to. `weakly_canonical` does not help either, because it leaves the name of a dangling link unresolved. A short loop over `lstat` and `read_symlink` handles both cases. Joining `target.parent_path()` with the link text is right for a relative link, and `operator/` discards the left side when the link text is absolute. I do not normalise `..` lexically, since that gives the wrong directory when a parent directory is itself a link; the system resolves those components correctly.

The loop needs a bound. For a link `a` that points to `a`, the present rename simply replaces the link with a file. Now there is no file at the end of the chain, so after 40 links I report `ELOOP` through `fail`. This happens before `mkstemp`, so there is nothing to clean up. A failing `lstat` just ends the loop: a missing file is the normal case of creating one, and a missing directory still fails at `mkstemp` with the message it has now.

Ownership is lost for a similar reason: `mkstemp` creates the file as the running user, and only the mode is copied afterwards. If root rewrites a file with owner 1000 and group 1000 today, the result has root as its owner, and with mode 0644 user 1000 can no longer write to it. Calling `fchown` with the old `st_uid` and `st_gid` leaves it as 1000 and 1000. An unprivileged process normally cannot change the owner but may set a group it belongs to, so when the first call is refused I try the group alone.

A refusal of that second call must not become an error, because such writes succeed today whenever the directory is writable. I therefore ignore its result deliberately. The order also matters: changing the owner or group can clear the set-id bits, so `fchown` has to run before `fchmod`. A new file has no old owner to copy, so it skips this step and keeps the 0644 default.

The errors keep naming the `path` that the caller passed, not the resolved one, because that is the name the caller knows. `tarn fmt`, `tarn edit` and the Python binding all pass user-supplied names to this function, so they gain the new behaviour without any change of their own. For a path that is not a link, `target` equals `path`, so the temporary name and the destination are the same as before.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the final file has the new bytes. A self-referencing link should throw `Error` with `ReadFailed` and `ELOOP` and still be there afterwards. A test for the group needs a user with a second group, and one for the owner needs root, so both should probably be skipped where the environment lacks them.

@@ -2,11 +2,16 @@
 // stays on one file system), are flushed to disk, and the temporary file is renamed over the
 // target. A reader sees the old file or the new one, never a part of either; a failure removes
 // the temporary file and leaves the target as it was.
+//
+// The target of a path that is a symbolic link is the file the link leads to: the link stays, and
+// the temporary file goes beside that file. The new file takes over the old one's permissions,
+// and its owner and group where the system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -24,12 +29,35 @@
               std::error_code(error, std::generic_category()));
 }
 
+// The longest chain of symbolic links followed before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path is meant for: path itself, or the end of the chain of symbolic links
+// it starts (which need not exist yet). Links among the directories are left to the system, so
+// the result is not normalized: ".." after a linked directory must keep its meaning.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  struct stat info {};
+  for (int links = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) fail(path, "cannot follow the symbolic links of", ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, "cannot follow the symbolic links of", error.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Errors name the path the caller gave; the work is done on the file it leads to.
+  const std::filesystem::path target = follow_links(path);
   const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temporary = (directory / ("." + path.filename().string() + ".tarn-XXXXXX")).string();
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string temporary =
+      (directory / ("." + target.filename().string() + ".tarn-XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) fail(path, "cannot create a temporary file beside", errno);
 
@@ -39,9 +67,16 @@
     ::unlink(temporary.c_str());
     fail(path, what, error);
   };
-  // The new file keeps the old one's permissions (mkstemp makes it private).
+  // The new file keeps the old one's permissions (mkstemp makes it private), and its owner and
+  // group as far as this process may set them: changing the owner takes privileges, so when that
+  // is refused the group is tried alone, and a second refusal is no failure. Ownership goes
+  // first, because changing it can clear the set-id bits of the permissions.
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) abandon("cannot set the permissions of the new");
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -60,7 +95,7 @@
     ::unlink(temporary.c_str());
     fail(path, "cannot close the new", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     fail(path, "cannot rename the new file over", error);
